The loopback audio tests judge the rendered mix mostly by its peak and its sounding length, and neither says which sound is being heard. The test for stopping a looping clip and a one-shot would accept a mix in which just one of them had started, and the pitch test never looks at the pitch. Make these tests tell the individual tones in a mix apart and check the level of each. Also cover clips at another sample rate, live pitch and master gain changes, replacing the own clip, the loop seam, and two players sharing a device. The runtime itself should stay as it is.

The measurement these tests lean on is `Peak`, the largest absolute sample in a window. That is a good check for one known sound, but it throws away the frequency. As soon as two voices overlap, or a voice is supposed to change pitch, one number stands for several facts and a wrong mix can satisfy it.

The clearest case is the stop test. It starts the looping own clip, adds a one-shot at 661.5 Hz, and then expects a peak above 0.3. `Sine` defaults to an amplitude of 0.4, so either sound alone reaches 0.4 and passes. If the one-shot never started, the silence measured after `Stop` would say nothing about one-shots, although the test exists to cover both.

The pitch test has a similar hole. It checks that the sounding length is half the normal one and that the peak is still about 0.4. A voice that simply ended after half of the clip, still at 441 Hz, would give about 0.25 s and 0.4 and pass. The defining effect of pitch 2, a tone one octave higher, is never measured.

What I need is the amplitude of one chosen sine inside a mix. Correlating the window with a cosine and a sine of that frequency, and scaling the magnitude by two over the sample count, gives exactly that. It does not depend on the phase, so a voice that has been running for a while is measured as well as one that has just started. I call this `ToneLevel` and give it the same window arguments as `Peak`, so the two read alike side by side.

The separation is only clean when the window holds whole periods of every tone in the mix. At 44100 samples per second, 441 Hz repeats every 100 samples, 882 Hz every 50, and 661.5 Hz three times in 200. Every multiple of 220.5 Hz therefore fits into 200 samples, and I cut the window down to a multiple of that. For the window from 0.05 to 0.2 s there are 6615 samples, of which 6600 are used: 66 periods of 441 Hz and 99 of 661.5 Hz. The other tone then cancels to nearly zero.

A window shorter than one pattern needs care. Returning zero quietly would let a check for an absent tone pass on an empty buffer, so the helper records a test failure before it returns zero. I accumulate in double, because the sums run over thousands of samples and the checks for absent tones use a limit of 0.005.

A general spectrum would be the obvious alternative, but it brings bin widths and leakage into tests that choose their own frequencies. Comparing each mix with separately recorded parts would need several renders per case and gets awkward once volume or pitch changes midway. Measuring known sines is smaller, and a failing check names the tone that is wrong.

With the helper, the stop test can require both 441 Hz and 661.5 Hz at 0.4 before `Stop`. In the faulty example where just the looping clip plays, the present check sees 0.4 and passes, whereas the new one measures about 0 at 661.5 Hz and fails. The volume test gets the same treatment: the own clip must go from 0.4 to 0.2 and the one-shot from 0.2 to 0.1. I keep the existing peak ratio there, since it still describes the mix as a whole.

For pitch 2 I expect about 0.4 at 882 Hz and practically nothing at 441 Hz. The voice that merely ends early gives the reverse and is caught. `SetPitch` is also documented to affect what already plays, so I add a case with the own clip and a one-shot running when the pitch doubles: 441 becomes 882 Hz and 661.5 becomes 1323 Hz. Both results are multiples of 220.5 Hz, so the same window rule holds. I leave 0.05 s at the start of the window for the transition.

`Sine` can so far only make clips at `kRate`, which hides any mistake in how a clip's own rate reaches the mixer. I give it a trailing rate argument that defaults to `kRate`, so the present calls build the same clips as before. A half-second 441 Hz clip at 22050 Hz has 11025 samples. Played properly it sounds for 0.5 s at 441 Hz, while a mixer that ignored the rate would play it in 0.25 s at 882 Hz. The mixer has to interpolate here, so I allow the level 0.02, the tolerance that the pitch test already uses.

Replacing the own clip is a case that a peak can hardly describe. The player promises that `SetClip` leaves the running sound alone, and that `Play` replaces the previous playback while one-shots go on. With 441 Hz for the old clip, 882 Hz for the new one and 661.5 Hz for the one-shot, each part of that promise becomes its own check. Two players on one device can be told apart the same way, first when one lowers its volume and then when it stops.

The loop seam needs something finer than a level, because one lost sample hardly moves an average over 13200 samples. A one-second clip at 441 Hz holds exactly 441 periods, so a proper loop continues the same sine, and each sample should match the one 100 samples earlier. Dropping a sample at the seam shifts the phase by about 0.063 radians, which makes differences of up to about 0.025. A limit of 0.002 catches that and still leaves room for the float rounding in `Sine`. Silence would also repeat perfectly, so I check the level as well.

The capture test confirms the total length and the sounding length, but the blocks could still be joined in the wrong order. Each update covers 735 samples, which is 7.35 periods of 441 Hz, so swapped or repeated blocks break the phase and pull the measured level down. One level check over 0.05 to 0.45 s covers this. For the master gain, I extend the test with two voices that are already playing when the gain becomes 0.5, and expect 0.2 and 0.1, because the device says that it scales every voice.

All of this has to pass on the runtime as it is. The expected values follow from the amplitudes, scales and documented behaviour of the player and the device. The one thing I take on trust is the mixer's exactness at the loop seam: at pitch 1 and equal rates it probably copies samples without interpolating, which is what the tight limit assumes. I keep the summed amplitudes below 1, so clipping should not enter into it.

@@ -17,10 +17,11 @@
 
 // At 44100 samples per second a 441 Hz tone has a period of 100 samples, so its crest falls on a
 // sample and the measured peak can reach the full amplitude.
-AudioClipPtr Sine(const char* name, float seconds, float freq, float amp = 0.4f) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = amp * std::sin(6.2831853f * freq * i / kRate);
-  return AudioClip::Make(name, std::move(s));
+// The clip is sampled at the device's rate unless a test asks for another one.
+AudioClipPtr Sine(const char* name, float seconds, float freq, float amp = 0.4f, int rate = kRate) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = amp * std::sin(6.2831853f * freq * i / rate);
+  return AudioClip::Make(name, std::move(s), rate);
 }
 
 // Looks at the samples from the first time up to but not including the second, both in seconds,
@@ -31,6 +32,30 @@
   for (std::size_t i = static_cast<std::size_t>(from * kRate); i < std::min(s.size(), static_cast<std::size_t>(to * kRate)); ++i)
     p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+// Every multiple of 220.5 Hz has whole periods in this many samples at kRate. The tests that tell
+// tones apart use only such frequencies: 441, 661.5, 882 and 1323 Hz.
+constexpr std::size_t kTonePattern = 200;
+
+// The amplitude of the sine of one frequency within the mix, whatever its phase. The window is given
+// as for Peak and cut down to whole patterns, so that the other tones in it cancel out.
+float ToneLevel(const std::vector<float>& s, float from, float to, double freq) {
+  const std::size_t begin = static_cast<std::size_t>(from * kRate);
+  const std::size_t end = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+  if (end < begin + kTonePattern) {
+    // Without this a check that a tone is absent would pass on an empty buffer.
+    ADD_FAILURE() << "the window is too short to measure a tone";
+    return 0;
+  }
+  const std::size_t count = (end - begin) / kTonePattern * kTonePattern;
+  double re = 0, im = 0;
+  for (std::size_t i = begin; i < begin + count; ++i) {
+    const double phase = 6.283185307179586 * freq * static_cast<double>(i) / kRate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(count));
 }
 
 // Seconds until the last sample louder than a small threshold.
@@ -65,6 +90,18 @@
   auto out = Seconds(0.6f);
   EXPECT_NEAR(Peak(out, 0.1f, 0.4f), 0.4f, 0.01f);
   EXPECT_NEAR(SoundingLength(out), 0.5f, 0.005f);
+  EXPECT_NEAR(ToneLevel(out, 0.1f, 0.4f, 441), 0.4f, 0.01f);
+  EXPECT_LT(ToneLevel(out, 0.1f, 0.4f, 882), 0.005f);
+}
+
+// A clip with half the device's rate keeps its length and its frequency. Were its rate ignored, it
+// would be over in 0.25 s and sound an octave higher.
+TEST_F(Loopback, ClipAtAnotherRateKeepsLengthAndFrequency) {
+  player.PlayOneShot(Sine("half rate", 0.5f, 441.f, 0.4f, kRate / 2));
+  auto out = Seconds(0.6f);
+  EXPECT_NEAR(SoundingLength(out), 0.5f, 0.005f);
+  EXPECT_NEAR(ToneLevel(out, 0.1f, 0.4f, 441), 0.4f, 0.02f);
+  EXPECT_LT(ToneLevel(out, 0.1f, 0.4f, 882), 0.005f);
 }
 
 TEST_F(Loopback, SilentUntilSomethingPlays) {
@@ -96,12 +133,17 @@
   // 441 Hz and 661.5 Hz repeat together after 200 samples, so both windows below contain many full
   // patterns and their peaks can be compared.
   player.PlayOneShot(Sine("other", 0.5f, 661.5f), 0.5f);
-  float before = Peak(Seconds(0.2f), 0.05f, 0.2f);
+  auto before = Seconds(0.2f);
   // The volume changes while both voices run, and the mix of clip and one-shot must drop by half
   // without a restart.
   player.SetVolume(0.5f);
   auto after = Seconds(0.2f);
-  EXPECT_NEAR(Peak(after, 0.05f, 0.2f) / before, 0.5f, 0.02f);
+  EXPECT_NEAR(Peak(after, 0.05f, 0.2f) / Peak(before, 0.05f, 0.2f), 0.5f, 0.02f);
+  // Each voice drops by half on its own, and the one-shot keeps its scale.
+  EXPECT_NEAR(ToneLevel(before, 0.05f, 0.2f, 441), 0.4f, 0.01f);
+  EXPECT_NEAR(ToneLevel(before, 0.05f, 0.2f, 661.5), 0.2f, 0.01f);
+  EXPECT_NEAR(ToneLevel(after, 0.05f, 0.2f, 441), 0.2f, 0.01f);
+  EXPECT_NEAR(ToneLevel(after, 0.05f, 0.2f, 661.5), 0.1f, 0.01f);
 }
 
 // Both sounds would outlast the second measurement, one through looping and the other through its
@@ -111,7 +153,11 @@
   player.SetLoop(true);
   player.Play();
   player.PlayOneShot(Sine("other", 2.f, 661.5f));
-  EXPECT_GT(Peak(Seconds(0.2f), 0.05f, 0.2f), 0.3f);
+  auto playing = Seconds(0.2f);
+  EXPECT_GT(Peak(playing, 0.05f, 0.2f), 0.3f);
+  // Either sound alone would reach that peak, so both are looked for: Stop must have two to silence.
+  EXPECT_NEAR(ToneLevel(playing, 0.05f, 0.2f, 441), 0.4f, 0.01f);
+  EXPECT_NEAR(ToneLevel(playing, 0.05f, 0.2f, 661.5), 0.4f, 0.01f);
   player.Stop();
   auto out = Seconds(0.2f);
   EXPECT_LT(Peak(out, 0.01f, 0.2f), 1e-4f);  // OpenAL may fade the first few samples out
@@ -128,6 +174,25 @@
   auto fast = Seconds(0.7f);
   EXPECT_NEAR(SoundingLength(fast), normal / 2, 0.005f);
   EXPECT_NEAR(Peak(fast, 0.05f, 0.2f), 0.4f, 0.02f);
+  // An octave higher: a voice that only ended early would still sound at 441 Hz.
+  EXPECT_NEAR(ToneLevel(fast, 0.05f, 0.2f, 882), 0.4f, 0.02f);
+  EXPECT_LT(ToneLevel(fast, 0.05f, 0.2f, 441), 0.005f);
+}
+
+// A new pitch reaches the own clip and the one-shot while they play, and leaves their levels alone.
+TEST_F(Loopback, PitchChangesWhatAlreadyPlays) {
+  player.SetClip(Sine("own", 2.f, 441.f));
+  player.Play();
+  player.PlayOneShot(Sine("shot", 2.f, 661.5f), 0.5f);
+  auto normal = Seconds(0.2f);
+  EXPECT_NEAR(ToneLevel(normal, 0.05f, 0.2f, 441), 0.4f, 0.01f);
+  EXPECT_NEAR(ToneLevel(normal, 0.05f, 0.2f, 661.5), 0.2f, 0.01f);
+  player.SetPitch(2.f);
+  auto fast = Seconds(0.3f);
+  EXPECT_NEAR(ToneLevel(fast, 0.05f, 0.3f, 882), 0.4f, 0.02f);
+  EXPECT_NEAR(ToneLevel(fast, 0.05f, 0.3f, 1323), 0.2f, 0.01f);
+  EXPECT_LT(ToneLevel(fast, 0.05f, 0.3f, 441), 0.005f);
+  EXPECT_LT(ToneLevel(fast, 0.05f, 0.3f, 661.5), 0.005f);
 }
 
 // Records each tone alone and then both together, and compares the mix sample by sample with the
@@ -159,6 +224,26 @@
   player.PlayOneShot(tone, 0.5f);
   player.PlayOneShot(tone, 0.5f);
   EXPECT_NEAR(Peak(Seconds(0.4f), 0.1f, 0.4f), 0.4f, 0.01f);
+}
+
+// Three tones name the three sounds: 441 Hz the old own clip, 882 Hz the new one, 661.5 Hz the
+// one-shot. All of them last longer than the test renders.
+TEST_F(Loopback, PlayReplacesTheOwnClipAndKeepsOneShots) {
+  player.SetClip(Sine("old", 2.f, 441.f));
+  player.Play();
+  player.PlayOneShot(Sine("shot", 2.f, 661.5f), 0.5f);
+  // Setting another clip changes nothing that is heard until Play.
+  player.SetClip(Sine("new", 2.f, 882.f));
+  auto before = Seconds(0.2f);
+  EXPECT_NEAR(ToneLevel(before, 0.05f, 0.2f, 441), 0.4f, 0.01f);
+  EXPECT_NEAR(ToneLevel(before, 0.05f, 0.2f, 661.5), 0.2f, 0.01f);
+  EXPECT_LT(ToneLevel(before, 0.05f, 0.2f, 882), 0.005f);
+  player.Play();
+  auto after = Seconds(0.2f);
+  EXPECT_LT(ToneLevel(after, 0.05f, 0.2f, 441), 0.005f);
+  EXPECT_NEAR(ToneLevel(after, 0.05f, 0.2f, 661.5), 0.2f, 0.01f);
+  EXPECT_NEAR(ToneLevel(after, 0.05f, 0.2f, 882), 0.4f, 0.01f);
+  EXPECT_EQ(player.PlayingOneShotCount(), 1);
 }
 
 TEST_F(Loopback, UpdateFollowsGameTime) {
@@ -177,8 +262,29 @@
   // tone ends at 0.5 s.
   EXPECT_NEAR(static_cast<float>(captured.size()) / kRate, 0.55f, 1.f / kRate * 2);
   EXPECT_NEAR(SoundingLength(captured), 0.5f, 0.005f);
+  // One update is 7.35 periods of the tone, so blocks repeated or out of order would break the phase
+  // and lower the level.
+  EXPECT_NEAR(ToneLevel(captured, 0.05f, 0.45f, 441), 0.4f, 0.01f);
   // Taking the captured samples also empties the buffer.
   EXPECT_TRUE(device.TakeCaptured().empty());
+}
+
+// One second holds exactly 441 periods, so the looped clip is one unbroken sine: across the seam at
+// 1 s each sample still equals the one a period earlier. A single lost sample would show as a
+// difference of up to 0.025.
+TEST_F(Loopback, LoopJoinsItsEndToItsStart) {
+  player.SetClip(Sine("seamless", 1.f, 441.f));
+  player.SetLoop(true);
+  player.Play();
+  auto out = Seconds(1.3f);
+  const std::size_t period = 100;
+  const std::size_t from = static_cast<std::size_t>(0.9f * kRate), to = static_cast<std::size_t>(1.2f * kRate);
+  ASSERT_GE(out.size(), to);
+  float worst = 0;
+  for (std::size_t i = from; i < to; ++i) worst = std::max(worst, std::abs(out[i] - out[i - period]));
+  EXPECT_LT(worst, 2e-3f);
+  // Silence would repeat as well, so the tone itself is checked too.
+  EXPECT_NEAR(ToneLevel(out, 0.9f, 1.2f, 441), 0.4f, 0.01f);
 }
 
 TEST_F(Loopback, LoopRunsOnAndSetLoopFalseLetsItEnd) {
@@ -199,6 +305,16 @@
   device.SetMasterGain(0.25f);
   player.PlayOneShot(tone);
   EXPECT_NEAR(Peak(Seconds(0.3f), 0.1f, 0.3f), 0.1f, 0.005f);
+  player.Stop();
+
+  // A new gain also reaches the voices that already play, each in proportion to its own level.
+  player.PlayOneShot(Sine("low", 1.f, 441.f));
+  player.PlayOneShot(Sine("high", 1.f, 661.5f), 0.5f);
+  Seconds(0.1f);
+  device.SetMasterGain(0.5f);
+  auto out = Seconds(0.3f);
+  EXPECT_NEAR(ToneLevel(out, 0.1f, 0.3f, 441), 0.2f, 0.01f);
+  EXPECT_NEAR(ToneLevel(out, 0.1f, 0.3f, 661.5), 0.1f, 0.01f);
 }
 
 // Holds the built-in clips to common limits: a peak above 0.3, no sound beyond the stated length,
@@ -232,6 +348,25 @@
   EXPECT_EQ(device.PlayingVoiceCount(), 0);
 }
 
+// Two players share the device and its mix, but volume and Stop reach only the player's own voices.
+TEST_F(Loopback, PlayersOnOneDeviceDoNotAffectEachOther) {
+  AudioPlayer other(&device, "other");
+  player.SetClip(Sine("low", 2.f, 441.f));
+  other.SetClip(Sine("high", 2.f, 661.5f));
+  player.Play();
+  other.Play();
+  player.SetVolume(0.5f);
+  auto both = Seconds(0.2f);
+  EXPECT_NEAR(ToneLevel(both, 0.05f, 0.2f, 441), 0.2f, 0.01f);
+  EXPECT_NEAR(ToneLevel(both, 0.05f, 0.2f, 661.5), 0.4f, 0.01f);
+  player.Stop();
+  auto rest = Seconds(0.2f);
+  EXPECT_LT(ToneLevel(rest, 0.05f, 0.2f, 441), 0.005f);
+  EXPECT_NEAR(ToneLevel(rest, 0.05f, 0.2f, 661.5), 0.4f, 0.01f);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+}
+
 // Two devices side by side: each call goes to its own OpenAL context.
 TEST_F(Loopback, TwoDevicesKeepTheirOwnVoices) {
   AudioDevice second(AudioDeviceDesc{.mode = AudioDeviceDesc::Mode::Loopback, .sampleRate = kRate});
